The large-output part of the door benchmark reports only MB/s, timed up to the last byte the caller reads. That figure depends on the reader as well as the door, so a door that does less work per byte can show the same speed when the reader is the slower side. I want the benchmark to also say how much CPU time the writing side spends per MB of text, for the plain copy and for each case, set against the plain copy of the same round and without the reader's share. The MB/s lines should stay as they are.

The three measuring functions each return one `double`, the text size divided by elapsed seconds and by 1e6. For the door and the plain copy, the elapsed time comes from `drain.SecondsToLastByte(start)`, so it ends when the reading side receives its last byte. That is the right moment for a speed, but it describes the sender, the socket and the reader together, and nothing in the result says which of them set the pace.

This matters because the benchmark exists to judge the door's line code. When the reader or the loopback socket is the slower side, the sender spends part of its time waiting for room. If somebody makes `SendChar` or the telnet path cheaper, that saving can turn into a longer wait, and MB/s barely moves. CPU time per MB does move, because waiting in the kernel costs next to none of it.

A worked example with assumed timings shows the gap. With 16 as the megabytes option, the text is 16,777,216 bytes. Suppose the last byte arrives 0.02 s after the start and the writing thread used 12 ms of CPU. The present code returns about 838.9 MB/s. Suppose a cheaper door uses 6 ms while the reader still needs 0.02 s: the present code returns the same 838.9 MB/s, and the improvement is lost.

With the new lines, both runs still give 838.9 MB/s, but the first also gives about 0.715 ms/MB and the second about 0.358 ms/MB. If the plain copy of that round used 4 ms, which is about 0.238 ms/MB, the CPU ratios come out as 3.000x and 1.500x. Those are the numbers a person tuning the door needs to see.

The obvious source for the figure is `ProcessCpuMs`, which the platform layer already provides. It counts the whole process, though, and the bytes are read back by a thread of this same process. The reader's `recv` work would then be added to both the case and the plain copy, which pulls every ratio towards 1. So I read the calling thread's clock instead, through `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, in a small `ThreadCpuMs` helper that needs only `<ctime>`.

Splitting user from system time is tempting, since it would separate the door's code from its send calls. I leave it out because the kernel may derive that split from clock ticks, which is too coarse for copies that probably last only tens of milliseconds. The thread's total is precise enough for a copy of this size, and it answers the question at hand.

Where the clock is read matters most in `DoorThroughput`. The first reading comes after `OpenLineOn`, so opening the line is not charged to the text. The second comes after `CloseLine`, not right after the loop, because some of the text can still sit in the door's queue when the loop ends, and `FossilClose` is documented to drain it. Stopping at the end of the loop would leave out part of the work, and more of it on a small text.

Closing the line also includes a pause for the modem, which is why the speed is timed to the last byte and not to the end of the call. For CPU time that pause should hardly count, because the line's waits are described as blocking in the kernel. I also assume that the driver does its sending on the thread that calls it, which its interface suggests. That is worth checking, because a helper thread inside the driver would escape this figure.

For the plain copy, the first reading comes just before the loop and the second straight after the last `SendAll`, before `ShutdownWrite` and `drain.Join()`. `SendAll` is a blocking write of all its bytes, so by then the writing thread has done its share. In `ScreenThroughput` everything runs on one thread, and I take `Seconds(start)` into a variable first, so that reading the CPU clock does not fall inside the measured time.

Two figures per run no longer fit a bare `double`, so the functions return a small `Sample` with `mb_s` and `cpu_ms_mb`, built in one place by `MakeSample`. It keeps the existing speed expression, bytes over seconds over 1e6, and divides the CPU milliseconds by the same million-byte MB. The two figures therefore multiply cleanly: 500 MB/s at 1.5 ms/MB means 750 ms of CPU in each second of copying.

Each `Case` now holds a vector of speeds and a vector of ratios, and the CPU figure needs the same pair. I put the two figures into a `Samples` type and give the case one for the values and one for the ratios. That keeps the number of members in `Case`, so the existing initialisers with two empty braces at the end still fit. Two more loose vectors would have left the seven case entries two initialisers short of the members for no gain.

The ratio has to be formed within a round, against the plain copy made just before the case, and only then reduced to a median. The loop already does this for speed, and I keep that order: plain copy first, then the case, then the division, now through `Sample::Over`. The median also keeps its rule, sorting the values and taking index `size() / 2`, which is the third of five rounds. Speed and CPU get separate medians, so the two may come from different rounds, and a comment says so.

For the output, I considered adding CPU columns to the existing rows. The rows already end in a sentence about the plain copy, and a second ratio after it would be hard to read. It would also alter lines that someone may compare between runs. A second block under the first, with the same names in the same order, leaves the speed lines exactly as they print today. Its heading says that the time is the main thread's and that the reader's is left out, and this wording also holds for the screen case, which sends nothing.

There is no sensible threshold to assert here, since the numbers depend on the machine. What a check by hand should confirm is that the speed block keeps its format, that the CPU block has one row for the plain copy and one for each selected case, and that `--only` narrows both blocks alike. It should also confirm that the CPU time implied by a row, ms/MB times the text's size, does not exceed the wall time of the whole copy including the close, because a single thread cannot use more than that.

@@ -2,14 +2,16 @@
 // caller through the FOSSIL queues (with and without telnet, with and
 // without the local screen's mirror, a byte at a time and in blocks), each
 // case beside a plain copy of the same bytes over the same kind of socket
-// made just before it, medians of five rounds; and the CPU time of a door
-// that waits for a key. Usage: door_bench [--megabytes N] [--idle-seconds S]
-// [--only CASE]
+// made just before it, medians of five rounds, both as the speed at which
+// the bytes reach the caller and as the CPU time the writing thread spends
+// on them; and the CPU time of a door that waits for a key. Usage:
+// door_bench [--megabytes N] [--idle-seconds S] [--only CASE]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,10 +50,53 @@
 
 enum class Path { WriteBoth, SendBlock, SendChar };
 
-double DoorThroughput(std::string_view text, bool telnet, Path path) {
+// CPU time (user + system) of the calling thread so far, in milliseconds.
+// The process's figure would take in the thread that reads the bytes back.
+double ThreadCpuMs() {
+  timespec spent{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
+  return spent.tv_sec * 1e3 + spent.tv_nsec / 1e6;
+}
+
+// What one copy of the text came to. The speed depends on the reader too;
+// the CPU time is the writer's alone, and shows a cheaper door even when
+// the reader sets the pace.
+struct Sample {
+  double mb_s = 0;
+  double cpu_ms_mb = 0;  // milliseconds for each MB of text
+
+  // Both figures as multiples of another sample's.
+  Sample Over(const Sample& reference) const {
+    return {mb_s / reference.mb_s, cpu_ms_mb / reference.cpu_ms_mb};
+  }
+};
+
+Sample MakeSample(std::size_t bytes, double seconds, double cpu_ms) {
+  return {bytes / seconds / 1e6, cpu_ms / (bytes / 1e6)};
+}
+
+double MedianOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// One sample for each round.
+struct Samples {
+  std::vector<double> mb_s, cpu_ms_mb;
+
+  void Add(const Sample& s) {
+    mb_s.push_back(s.mb_s);
+    cpu_ms_mb.push_back(s.cpu_ms_mb);
+  }
+  // Each figure's own median: the two may come from different rounds.
+  Sample Median() const { return {MedianOf(mb_s), MedianOf(cpu_ms_mb)}; }
+};
+
+Sample DoorThroughput(std::string_view text, bool telnet, Path path) {
   p::SocketPair pair = p::MakeTcpPair();
   vek::bench::TimedDrain drain(pair.b, vek::bench::BenchCpu(1));
   OpenLineOn(pair.a, telnet);
+  const double cpu_before = ThreadCpuMs();
   const auto start = Clock::now();
   const std::size_t chunk = 200;
   for (std::size_t at = 0; at < text.size(); at += chunk) {
@@ -65,35 +110,41 @@
     }
   }
   CloseLine();
+  // Only now: the closing sends what the queue still held.
+  const double cpu = ThreadCpuMs() - cpu_before;
   p::ShutdownWrite(pair.a);
   const uint64_t got = drain.Join();
   const double seconds = drain.SecondsToLastByte(start);
   p::CloseSocket(pair.a);
   p::CloseSocket(pair.b);
   if (got < text.size()) std::fprintf(stderr, "short read: %llu of %zu\n", (unsigned long long)got, text.size());
-  return text.size() / seconds / 1e6;
+  return MakeSample(text.size(), seconds, cpu);
 }
 
 // The local screen's part alone: the interpreter fed the same pieces.
-double ScreenThroughput(const std::string& text) {
+Sample ScreenThroughput(const std::string& text) {
+  const double cpu_before = ThreadCpuMs();
   const auto start = Clock::now();
   for (std::size_t at = 0; at < text.size(); at += 200) vek::EmulateText(std::string_view(text).substr(at, 200));
-  return text.size() / Seconds(start) / 1e6;
-}
-
-double PlainThroughput(const std::string& text) {
+  const double seconds = Seconds(start);
+  return MakeSample(text.size(), seconds, ThreadCpuMs() - cpu_before);
+}
+
+Sample PlainThroughput(const std::string& text) {
   p::SocketPair pair = p::MakeTcpPair();
   vek::bench::TimedDrain drain(pair.b, vek::bench::BenchCpu(1));
   const auto start = Clock::now();
+  const double cpu_before = ThreadCpuMs();
   const std::size_t chunk = 65536;  // the door's queue on a socket, for a fair copy
   for (std::size_t at = 0; at < text.size(); at += chunk)
     p::SendAll(pair.a, std::string_view(text).substr(at, chunk));
+  const double cpu = ThreadCpuMs() - cpu_before;
   p::ShutdownWrite(pair.a);
   drain.Join();
   const double seconds = drain.SecondsToLastByte(start);
   p::CloseSocket(pair.a);
   p::CloseSocket(pair.b);
-  return text.size() / seconds / 1e6;
+  return MakeSample(text.size(), seconds, cpu);
 }
 
 }  // namespace
@@ -112,8 +163,8 @@
   // swings by half from one moment to the next on a busy machine.
   struct Case {
     const char* name;
-    std::function<double()> run;
-    std::vector<double> mb_s, ratio;
+    std::function<Sample()> run;
+    Samples taken, ratio;  // ratio: to the plain copy of the same round
   };
   std::vector<Case> cases = {
       {"SendChar, no telnet", [&] { return DoorThroughput(text, false, Path::SendChar); }, {}, {}},
@@ -126,24 +177,27 @@
   };
   if (!options.only.empty())
     std::erase_if(cases, [&](const Case& c) { return std::string(c.name).find(options.only) == std::string::npos; });
-  std::vector<double> plain;
+  Samples plain;
   constexpr int kRounds = 5;
   for (int round = 0; round < kRounds; ++round) {
     for (Case& c : cases) {
-      const double reference = PlainThroughput(text);
-      plain.push_back(reference);
-      c.mb_s.push_back(c.run());
-      c.ratio.push_back(c.mb_s.back() / reference);
+      const Sample reference = PlainThroughput(text);
+      const Sample taken = c.run();
+      plain.Add(reference);
+      c.taken.Add(taken);
+      c.ratio.Add(taken.Over(reference));
     }
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
   std::printf("large output, %zu MB to a loopback TCP caller (medians of %d rounds):\n", megabytes, kRounds);
-  std::printf("  %-32s %8.1f MB/s\n", "plain send() copy", median(plain));
+  std::printf("  %-32s %8.1f MB/s\n", "plain send() copy", plain.Median().mb_s);
   for (const Case& c : cases)
-    std::printf("  %-32s %8.1f MB/s  %.3fx the plain copy beside it\n", c.name, median(c.mb_s), median(c.ratio));
+    std::printf("  %-32s %8.1f MB/s  %.3fx the plain copy beside it\n", c.name, c.taken.Median().mb_s,
+                c.ratio.Median().mb_s);
+  std::printf("CPU time of the main thread for the same output (the reader's is not in it):\n");
+  std::printf("  %-32s %8.3f ms/MB\n", "plain send() copy", plain.Median().cpu_ms_mb);
+  for (const Case& c : cases)
+    std::printf("  %-32s %8.3f ms/MB  %.3fx the plain copy beside it\n", c.name, c.taken.Median().cpu_ms_mb,
+                c.ratio.Median().cpu_ms_mb);
 
   // A remote caller who does not type: the door waits in WaitForInput.
   p::SocketPair pair = p::MakeTcpPair();
